Several checks for the scripted test doubles accept wrong behaviour. The deep copy check changes only the caller's top-level dict, so a shallow copy passes. A scripted embedding answer is judged by its length alone, and several raised errors by their kind alone. The third LM reply and the prompt arguments of the named `process` call are barely checked or not checked. Other tests build on these doubles, so their promises should be pinned by content. Please also cover positional contents, scripted errors and the responder of the request processor, and embedding batches with an unknown input. The doubles themselves stay as they are.

These tests exist so that other tests can trust the scripted doubles, which means that a check here is only worth something if a faulty double would fail it. Reading the assertions with that question in mind, I find several that a faulty double passes. In two places the comment next to the check even promises more than the check proves.

The clearest case is the deep copy in the request processor test. The caller passes `variables`, holding only `query`, and afterwards calls `variables.set("query", "changed afterwards")`. The comment says that the record still reading 'q' is what the deep copy is for. But `Dict` is a handle to shared storage, and a new `Dict` with the same entries is already enough to keep 'q'. So the check rules out a shared handle, yet it does not rule out a shallow copy.

What tells the two apart is a container inside the dict. I put a `List` named `history` under a second key and keep my own handle to it. With `history` starting as `['h']`, I append "added afterwards" once the call is done. A shallow copy then logs `{'query': 'q', 'history': ['h', 'added afterwards']}`, while a deep copy logs `{'query': 'q', 'history': ['h']}`. The expected text is the second one. I keep the `set` on the top level as well, because it still catches the double that copies nothing. The comment has to change too, since the nested list now carries the argument.

The same test makes a second call through `ProcessArgs` and discards its reply. It then compares the logged `user_multimodal_contents` but never the logged `prompt_kwargs`. A double that lost the arguments of the named form would pass, although the test's name says that both call forms are recorded. The scripted reply there is an empty `Dict`, so I expect the display form `{}` for the reply and `{'number_of_captions': 3}` for the logged arguments.

The second comment that outruns its check is in the embedding test where scripted answers come first. It says that the single scripted vector is neither padded nor replaced by the table's entry for "a", but the assertion only compares `size()` with `1u`. The table holds `{1.0}` for "a" and the script holds `{0.5}`. A double that gave back one vector from the table would return `{{1.0}}`, whose size is also 1, and the present line accepts it. Comparing the whole result with a vector that holds `Embedding{0.5}` rejects both that answer and a padded one.

That test also never shows that the table is left alone while a pushed answer remains. I push a third answer, `{0.25}`, and spend it on the text "unlisted", for which the table has no vector. If the double consulted the table first, this call would end in a `KeyError`. The comment that speaks of both pushed answers being used up then has to speak of three. After that I look at the log: four calls were made, and the ones answered by the script, the raised one included, should stand in it like any other.

Next come the raised errors. `EXPECT_THROW` with `vemo_core::ValueError` is satisfied by any `ValueError`, including one that the double might raise for a reason of its own. The script says "bad reply", and that text is what proves the scripted error came through. The same holds for "down" on the `ConnectionError`. For the `KeyError` on "unknown", the library defines `what()` as the key's quoted form, so the expected message is `'unknown'` with its quotes.

The file already has a pattern for checking a message: a `try` with `FAIL()` and a `catch`. Repeating it for each error would bury the tests in scaffolding. A small template, `message_raised`, runs the task, catches the kind it is given and returns `what()`. If nothing is raised, it records a failure and returns an empty text. If an error of an unrelated kind is raised, it is not caught there and fails the test as an escaped exception. Like `EXPECT_THROW`, it accepts kinds derived from the one named, so nothing becomes looser.

I considered comparing `vemo_core::describe` of the caught exception, which would give the kind and the message in one text. Naming the kind as a template argument keeps the compiler checking it and stays closer to how the assertions read today, so I prefer that. I leave the two `TypeError` checks on the embedding invoker as they are. Their wording is not something the double promises, and pinning it here would tie this test to another component's text.

The first LM test has a milder form of the same weakness. The reply to the third call is only tested for being an `LMOutput`, so an empty one would pass. I keep the value, assert its type first and then compare its `text` with "third". The type assertion must be an `ASSERT_TRUE`, because `as<LMOutput>()` gives null for anything else and the next line dereferences it.

The log in that test is counted as four calls, but the prompts of the two failing calls are never read. Comparing them with "two" and "four" makes the count meaningful. The schema is likewise only checked for the first two calls, so I check it for the third and fourth as well, because a schema applies from the moment it is set until another one is set. `schema_requests()` should hold the accepted schema, since its contract covers every schema passed, not just the refused ones.

Two parts of the request processor deserve cases of their own. The positional form takes extra contents, which the log is meant to show as `user_multimodal_contents`. I pass a list with a text and bytes, append to it after the call, and expect `['caption', b'img']`. The other case scripts one error and also sets a responder that echoes `query`. The first call must raise "bad output" although the responder could have answered it, and the second must give "two". Both calls count in the log.

For embeddings, a batch with one unknown input is the remaining lookup case. With only the text "known" in the table, the list of "known" and "missing" should raise a `KeyError` reading `'missing'`, which names the item and not the list. I also ask for the bytes `b'known'`, whose message should be `b'known'`. That shows that a text and bytes with the same characters are different keys. Both failing batches are still logged.

All of these expectations rest on what the doubles and the value types document, so I expect them to hold with the doubles unchanged. The point that leans most on the implementation is that failing calls are logged by the request processor too. Its contract says that it records every call, and the LM invoker's log already counts its failing calls, so this is probably safe. The delays in the scripts stay at zero, so the new cases add no waiting and no dependence on timing.

@@ -27,6 +27,20 @@
 using vemo_core::Task;
 using vemo_core::Value;
 
+// Runs `task`, which must raise an `E`, and gives the message of that error: the message is what
+// tells a scripted error from another one of the same kind. An error of an unrelated kind is not
+// caught here and fails the test.
+template <class E, class T>
+std::string message_raised(Task<T> task) {
+  try {
+    vemo_testing::run(std::move(task));
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return "";
+}
+
 TEST(ScriptedLMInvoker, AnswersInOrderAndRecordsEachCall) {
   auto schema = vemo_core::RecordType::define("Answer", {{.name = "route", .kind = vemo_core::FieldKind::Str}});
   ScriptedLMInvoker invoker({Scripted::reply("first"), Scripted::raise(vemo_core::ValueError("bad reply")),
@@ -35,9 +49,11 @@
   // Set between the first and second call, so the log must show null for call one and this schema
   // for call two.
   invoker.set_response_schema(schema);
-  EXPECT_THROW(vemo_testing::run(invoker.invoke("two")), vemo_core::ValueError);
-  EXPECT_TRUE(
-      vemo_testing::run(invoker.invoke(Messages{Message::system("s"), Message::user(List{"three"})})).is<LMOutput>());
+  EXPECT_EQ(message_raised<vemo_core::ValueError>(invoker.invoke("two")), "bad reply");
+  const Value third =
+      vemo_testing::run(invoker.invoke(Messages{Message::system("s"), Message::user(List{"three"})}));
+  ASSERT_TRUE(third.is<LMOutput>());
+  EXPECT_EQ(third.as<LMOutput>()->text, "third");
   // The three entries are used up. The number in the message counts logged calls, including the
   // one that raised, hence 4.
   try {
@@ -52,9 +68,16 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].text(), "one");
   EXPECT_EQ(calls[0].response_schema, nullptr);
+  EXPECT_EQ(calls[1].text(), "two");
   EXPECT_EQ(calls[1].response_schema, schema);
   EXPECT_EQ(calls[2].text(MessageRole::SYSTEM), "s");
   EXPECT_EQ(calls[2].text(), "three");
+  EXPECT_EQ(calls[3].text(), "four");
+  // Nothing else was set after the second call, so the schema stays in force for the later ones.
+  EXPECT_EQ(calls[2].response_schema, schema);
+  EXPECT_EQ(calls[3].response_schema, schema);
+  // Accepted schemas are logged, not just refused ones.
+  EXPECT_EQ(invoker.schema_requests(), std::vector<vemo_core::RecordTypePtr>{schema});
 }
 
 TEST(ScriptedLMInvoker, RefusesAResponseSchemaWhenToldTo) {
@@ -116,23 +139,53 @@
   EXPECT_EQ(processor.prompt_builder(), builder);
   EXPECT_EQ(processor.lm_invoker(), nullptr);
 
-  Dict variables{{"query", "q"}};
+  List history{"h"};
+  Dict variables{{"query", "q"}, {"history", history}};
   EXPECT_EQ(vemo_core::repr(vemo_testing::run(processor.process(variables))), "['not', 'a', 'mapping']");
-  // Alters the caller's dict after the call; the record must still read 'q', which is what the
-  // deep copy is for.
+  // Alters the caller's dict and the list inside it after the call; the record must show neither
+  // change. A shallow copy would keep 'q' but share the list, so it is the list that shows the copy
+  // to be deep.
   variables.set("query", "changed afterwards");
+  history.append("added afterwards");
   ProcessArgs named;
   named.prompt_kwargs = Dict{{"number_of_captions", 3}};
   named.user_multimodal_contents = List{"no_image_filename", vemo_core::Bytes("img")};
-  vemo_testing::run(processor.process(std::move(named)));
+  EXPECT_EQ(vemo_core::repr(vemo_testing::run(processor.process(std::move(named)))), "{}");
 
   const auto calls = processor.calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(vemo_core::repr(calls[0].prompt_kwargs), "{'query': 'q'}");
+  EXPECT_EQ(vemo_core::repr(calls[0].prompt_kwargs), "{'query': 'q', 'history': ['h']}");
   EXPECT_FALSE(calls[0].user_multimodal_contents.has_value());
+  EXPECT_EQ(vemo_core::repr(calls[1].prompt_kwargs), "{'number_of_captions': 3}");
   EXPECT_EQ(vemo_core::repr(*calls[1].user_multimodal_contents), "['no_image_filename', b'img']");
   // Both entries are used up and no responder is set, so a third call has no answer.
   EXPECT_THROW(vemo_testing::run(processor.process(Dict())), vemo_core::AssertionError);
+}
+
+// The extra contents of the positional form are logged under the name that the named form uses.
+TEST(ScriptedLMRequestProcessor, RecordsPositionalContentsAsTheyWereAtTheCall) {
+  ScriptedLMRequestProcessor processor({Scripted::reply("done")});
+  Dict variables{{"query", "q"}};
+  List contents{"caption", vemo_core::Bytes("img")};
+  EXPECT_EQ(vemo_testing::run(processor.process(variables, contents)), Value("done"));
+  // The contents are copied as well, so the record must not grow with the caller's list.
+  contents.append("added afterwards");
+
+  const auto calls = processor.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(vemo_core::repr(calls[0].prompt_kwargs), "{'query': 'q'}");
+  ASSERT_TRUE(calls[0].user_multimodal_contents.has_value());
+  EXPECT_EQ(vemo_core::repr(*calls[0].user_multimodal_contents), "['caption', b'img']");
+}
+
+TEST(ScriptedLMRequestProcessor, RaisesScriptedErrorsBeforeAskingTheResponder) {
+  ScriptedLMRequestProcessor processor({Scripted::raise(vemo_core::ValueError("bad output"))});
+  processor.set_responder([](const ProcessArgs& args) { return Scripted::reply(args.prompt_kwargs.at("query")); });
+  // The responder could answer this call too, so the error shows that the script goes first.
+  EXPECT_EQ(message_raised<vemo_core::ValueError>(processor.process(Dict{{"query", "one"}})), "bad output");
+  EXPECT_EQ(vemo_testing::run(processor.process(Dict{{"query", "two"}})), Value("two"));
+  // The call that raised is counted as well.
+  EXPECT_EQ(processor.call_count(), 2u);
 }
 
 TEST(ScriptedEMInvoker, LooksVectorsUpAndLogsEachCall) {
@@ -140,7 +193,7 @@
   EXPECT_EQ(vemo_testing::run(invoker.invoke(Value("billing"))), (Embedding{1.0, 0.0}));
   EXPECT_EQ(vemo_testing::run(invoker.invoke(List{"refund", vemo_core::Bytes("img")})),
             (std::vector<Embedding>{{0.8, 0.2}, {0.0, 1.0}}));
-  EXPECT_THROW(vemo_testing::run(invoker.invoke(Value("unknown"))), vemo_core::KeyError);
+  EXPECT_EQ(message_raised<vemo_core::KeyError>(invoker.invoke(Value("unknown"))), "'unknown'");
   // The kinds are checked before the invoker sees the call.
   EXPECT_THROW(vemo_testing::run(invoker.invoke(Value(3))), vemo_core::TypeError);
   // One item of a wrong kind rejects the whole list, even though "billing" has a vector.
@@ -155,16 +208,35 @@
   EXPECT_EQ(calls[2], Value("unknown"));
 }
 
+TEST(ScriptedEMInvoker, AnUnknownInputFailsItsWholeBatch) {
+  ScriptedEMInvoker invoker({{"known", {1.0}}});
+  // The error names the input without a vector, not the list it came in.
+  EXPECT_EQ(message_raised<vemo_core::KeyError>(invoker.invoke(List{"known", "missing"})), "'missing'");
+  // Bytes are a key of their own, even when a text of the same characters has a vector.
+  EXPECT_EQ(message_raised<vemo_core::KeyError>(invoker.invoke(List{vemo_core::Bytes("known"), "known"})), "b'known'");
+  EXPECT_EQ(invoker.call_count(), 2u);
+}
+
 TEST(ScriptedEMInvoker, ScriptedAnswersComeFirstWhateverTheirShape) {
   ScriptedEMInvoker invoker({{"a", {1.0}}});
   invoker.push(ScriptedEmbeddings::reply({{0.5}}));  // one vector for two texts: the caller must notice
   invoker.push(ScriptedEmbeddings::raise(vemo_core::ConnectionError("down")));
+  invoker.push(ScriptedEmbeddings::reply({{0.25}}));
   // The single scripted vector comes back as it is, neither padded to two nor replaced by the
   // table's entry for "a".
-  EXPECT_EQ(vemo_testing::run(invoker.invoke(List{"a", "a"})).size(), 1u);
-  EXPECT_THROW(vemo_testing::run(invoker.invoke(Value("a"))), vemo_core::ConnectionError);
-  // With both pushed answers used up, the lookup table answers again.
+  EXPECT_EQ(vemo_testing::run(invoker.invoke(List{"a", "a"})), (std::vector<Embedding>{Embedding{0.5}}));
+  EXPECT_EQ(message_raised<vemo_core::ConnectionError>(invoker.invoke(Value("a"))), "down");
+  // The table has no vector for this text, so an answer shows that the table was not asked.
+  EXPECT_EQ(vemo_testing::run(invoker.invoke(Value("unlisted"))), (Embedding{0.25}));
+  // With all three pushed answers used up, the lookup table answers again.
   EXPECT_EQ(vemo_testing::run(invoker.invoke(Value("a"))), (Embedding{1.0}));
+
+  const auto calls = invoker.calls();
+  // Calls answered by the script are logged like those answered by the table.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(vemo_core::repr(calls[0]), "['a', 'a']");
+  EXPECT_EQ(calls[1], Value("a"));
+  EXPECT_EQ(calls[2], Value("unlisted"));
 }
 
 }  // namespace
